The material tests check the size and bit depth of the pictures they get back, but hardly what those pictures show. A thumbnail that comes out black, or with red and blue swapped, passes both picture tests. The snapshot test says that a frame past the end is the last one, yet it checks only the width, so any other frame passes as well. The tests should fail when a readable picture's thumbnail does not show the colour of its source, and when a snapshot past the end is not the last frame of the clip.

The two picture tests ask a material for its thumbnail and look at its width, its height and its bit count of 24. None of those values depends on what was drawn. If the scaling step leaves the new bitmap untouched, the thumbnail is a black rectangle of the right size, and both tests still pass. The snapshot test has the same weakness: its comment promises that a frame past the end is the last one, but the only property of the returned image that it compares is the width of 720.

The source material already makes content checks cheap. The pictures that these tests make are one flat colour, #336699, so a thumbnail of them should be that colour everywhere, whatever its proportions. The video recipes raise the luminance by 4 with every frame, so two neighbouring frames of a clip differ in their pixels. Neither check needs a new media file or a stored reference image.

Both checks need the pixels in a form that can be compared. A TImage can store its rows bottom-up or top-down, and each row can end in padding. Comparing the raw buffers would therefore mix the picture with its storage. I want one helper, Pixels, that copies a 24-bit image from the top row down and takes width times 3 bytes per row. A second helper, ExpectPictureColour, builds on it and serves both picture tests, so the expected colour stands in one place next to the function that makes the pictures.

For the colour I allow a difference of 2 per byte. Averaging a flat area should return the same value, but integer scaling may round, and a rounding step is not what this test is about. The tolerance still separates the real faults clearly. The bytes of a 24-bit DIB run blue, green, red, so the expected sequence is 0x99, 0x66, 0x33. A black thumbnail has 0 where 153 is expected in byte 0. With red and blue swapped, byte 0 is 51 instead of 153. Both pass under the present checks and fail under the new one at the first byte.

In the test for a picture of a known size, only the readable case gets the colour check, because the other file yields no thumbnail to look at. The check sits after the size checks and before the comparison of the two addresses. It matters there in its own right, since that thumbnail is made on first request and so probably takes a different path to the same scaling code.

For the snapshot I compare frame 5000 with the frame numbered GetFrameCount() - 1, because frames are counted from 0. If the clip has 50 frames, that is frame 49. Equality alone is not enough: a reader that always returned the same picture would satisfy it. So I also take the frame before the last and require that it differs. Suppose that the request for frame 5000 wrongly gives frame 0. The image is still 720 wide, so the present test passes, while the new comparison with the last frame fails. If it gives frame 48, the equality fails too.

I considered asserting an absolute brightness for the last frame instead. That would tie the test to the encoder's quantisation and to the conversion from YUV to RGB, and it would need another tolerance. Comparing two decodes of the same frame avoids this, because decoding the same frame twice should give identical bytes.

The comparison uses EXPECT_TRUE and EXPECT_FALSE on the vectors rather than EXPECT_EQ, because each holds 720 * 576 * 3 bytes and a dump of them would not help anybody. Height and bit count of the snapshot are asserted first, since Pixels relies on 24 bits. In the colour helper the assertion stops at the first wrong byte and names its position, so that a wholly wrong thumbnail gives one message instead of thousands.

@@ -92,6 +92,32 @@
     const std::string path = folder + "/" + name;
     if (QltTest::Run("convert -size " + size + " xc:'#336699' '" + path + "'") != 0) return {};
     return path;
+}
+
+// The pixels of a 24-bit image from the top row down, three bytes each in the order blue, green,
+// red. The padding at the end of a row is left out, since it is no part of the picture.
+std::vector<BYTE> Pixels(TImage& image)
+{
+    const int height = std::abs(image.GetHeight());
+    std::vector<BYTE> pixels;
+    for (int y = 0; y < height; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const int row = image.GetHeight() > 0 ? height - 1 - y : y;
+        const BYTE* p = image.GetBits() + static_cast<std::ptrdiff_t>(row) * image.GetStride();
+        pixels.insert(pixels.end(), p, p + image.GetWidth() * 3);
+    }
+    return pixels;
+}
+
+// Expects the colour #336699 of Picture in every pixel. A difference of 2 is allowed for rounding
+// in the scaling. Stops at the first wrong byte, so that a wrong image gives one message.
+void ExpectPictureColour(TImage& image)
+{
+    ASSERT_EQ(24, image.GetBitCount());
+    const int colour[] = {0x99, 0x66, 0x33};
+    const std::vector<BYTE> pixels = Pixels(image);
+    ASSERT_FALSE(pixels.empty());
+    for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(colour[i % 3], pixels[i], 2) << "byte " << i;
 }
 
 } // namespace
@@ -239,6 +265,7 @@
         // The sign of a TImage height tells the order of the rows, so only its size is compared.
         EXPECT_EQ(c.thumbHeight, std::abs(thumbnail.GetHeight()));
         EXPECT_EQ(24, thumbnail.GetBitCount());
+        ExpectPictureColour(thumbnail);
         // LoadImage hands over a new image that the caller must delete, unlike the thumbnail,
         // which stays with the material.
         std::unique_ptr<TImage> full(picture->LoadImage());
@@ -278,6 +305,7 @@
             EXPECT_EQ(80, thumbnail.GetWidth());
             EXPECT_EQ(60, std::abs(thumbnail.GetHeight()));
             EXPECT_EQ(24, thumbnail.GetBitCount());
+            ExpectPictureColour(thumbnail);
             EXPECT_EQ(&thumbnail, &picture->GetThumbnailImage()); // read once
             EXPECT_NO_THROW(picture->RequireThumbnailImage());
         } else {
@@ -548,6 +576,19 @@
     std::unique_ptr<TImage> full(wide->GetSnapshotImage(5000, 720, 576));
     ASSERT_NE(nullptr, full);
     EXPECT_EQ(720, full->GetWidth());
+    ASSERT_EQ(576, std::abs(full->GetHeight()));
+    ASSERT_EQ(24, full->GetBitCount());
+    // Frames are counted from 0. The clip grows brighter with every frame, so the frame before the
+    // last must differ; without that check a reader that always gives one picture would pass.
+    const std::uint32_t last = wide->GetFrameCount() - 1;
+    std::unique_ptr<TImage> lastFrame(wide->GetSnapshotImage(last, 720, 576));
+    std::unique_ptr<TImage> frameBefore(wide->GetSnapshotImage(last - 1, 720, 576));
+    ASSERT_NE(nullptr, lastFrame);
+    ASSERT_NE(nullptr, frameBefore);
+    // Not EXPECT_EQ, which would try to print the pixels.
+    const std::vector<BYTE> pastEnd = Pixels(*full);
+    EXPECT_TRUE(pastEnd == Pixels(*lastFrame));
+    EXPECT_FALSE(pastEnd == Pixels(*frameBefore));
 }
 
 TEST_F(MaterialStoreTest, OnlyMpegObjectsEnterTheRingAndTheEleventhPushesOutTheFirst)
